The entry command tests repeat the same setup by hand. Several of them copy a text, run ApplyEdits on the copy and compare the result. The row list for a text with no level hidden is spelled out again in test after test, and the level-change failure test assembles its extra block at the end of the sample twice. The test for a block deleted by hand also skips the failure and edit-order checks that the other whole-command tests get. Please have these steps written once and shared, with every present check and expected text kept, so that each test shows only its own case.

The tests here keep doing three small jobs by hand. They copy a text into a CTextLines, call ApplyEdits on it and read the result back. They call BuildEntryList with a default CContentFilter. In the level-change failure test, they also put an extra block behind Sample(). None of these steps is what a test is about, yet each one takes up lines that a reader has to get past before reaching the case itself.

The clearest repetition is in the helpers. EditedBy ends with a CTextLines copy, an ApplyEdits call and ToVector, and Replaced consists of the same three statements with a single LineEdit. The test for a row whose block was deleted by hand does the first two again under the name text, and so does the test that compares ApplyEdits with edits made one by one. I want one function, Applied, that takes the text and the edits and returns the lines.

Applied takes its CTextLines by value. A std::vector<std::string> converts to CTextLines implicitly, so callers can pass the vectors they already hold, and the function works on its own copy without declaring a second variable. It returns a vector because EditedBy and Replaced already return one, and the expected texts built by Doc are vectors too.

The second job is the row list. BuildEntryList(Sample(), CContentFilter()) is written out in the tests for failure, case change, deletion, the block deleted by hand and nothing marked. The filter argument in these calls says only that nothing is hidden. EntriesOf(lines) says it once. I considered a function without arguments that always uses Sample(), but the empty-block test needs rows of its own small text, and the extended sample needs them as well, so the text stays a parameter.

The third job is local to the failure test. Its loop inserts a block whose first entry line is empty and whose second is either empty or "Текст", and the check after the loop inserts a block with no entry lines at all. Both start from Sample(), add the two marker lines and build the rows. SampleEntriesAnd takes only the entry lines and puts the markers around them, so the calls show the one thing in which these blocks differ.

For the loop, the entry lines become Doc({"", second}). Doc converts every line that is not one of its two marker names with Cp, which is what the present code does to second. The first line is an empty literal now, and Cp of an empty text should be empty too. With second equal to "Текст", the appended lines are therefore the ОГЛ marker, an empty line, the converted word and the КОН marker, as they are today. For the block without entry lines, SampleEntriesAnd({}) inserts nothing between the two markers.

The test for a block deleted by hand needs more thought. It cannot use EditedBy, because EditedBy builds its rows from the very text it passes to the command, while this test depends on rows that are older than the text. That is why it calls RunEntryCommand directly. As a result it lacks the two expectations EditedBy makes: that the command has not failed, and that the edits come in descending order of firstLine.

So I split EditedBy in two. EditedFrom takes the rows as an argument, runs the command, makes both expectations and applies the edits. EditedBy builds the rows with the command's filter and passes them on. Its signature and defaults stay as they are, so the tests that call it need no change. An optional rows parameter on EditedBy would be the alternative, but it would have to be a pointer behind two other defaulted arguments, and the call would then have to spell out a filter and a null dictionary just to reach it.

The deleted-block test works well as an example. Sample() has row 1's block at indices 6 to 10 and row 3's block further down. Erasing five lines moves row 3's block to indices 10 to 13, while shown still holds the old positions. Rows 1 and 3 are marked. Today the command's edits are applied to text, and the eleven expected lines keep the chapter and the level-3 block. With EditedFrom(shown, EntryCommand::DeleteBlocks, edited, {1, 3}) the command gets the same text, rows, marks, default filter and null dictionary, so the same eleven lines come out.

The two added expectations hold in that test. If the command failed, its result would carry no edits, and the present comparison would already break because row 3's block would still be there. Only one block is removed, so I expect a single edit, and the order loop, which starts at index 1, then has nothing to compare. The gain is that a failure in this test would print the command's own message next to the text difference.

The empty-block test is the other example. Its text is "Текст", the two markers and "Текст", four lines in all. Today ApplyEdits changes lines in place, and the test compares lines with six expected lines, in which "*" and "Новый пункт" stand between the markers. In the new form lines is a constant vector, and Applied(lines, ...) returns those six lines. The assertion that there is exactly one entry stays in front, since the test goes on to read entries[0].

Some comparisons change type on the way. The deleted-block test, the empty-block test and the one-by-one comparison now compare two vectors of strings, where they compared a CTextLines with a vector before. ToVector gives the lines as strings, so the content under comparison is the same. For the last of these I use Applied only for the result being tested. The expected text must keep its own loop of erase and insert, because building it with ApplyEdits would make the test compare the function with itself.

Two things I leave alone on purpose. Replaced stays as a function of its own, because a call with first, count and the new lines is easier to read than a list holding one LineEdit, and only its body gets shorter. EditedBy keeps calling BuildEntryList directly, because it has a filter to pass on and EntriesOf deliberately has none.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the content of the checks: the level-number message with no edits for both variants of the bad block, the failure for the empty block, the separate message when the callback throws, the empty edit list for entries already in capitals, and the exact LineEdit list for deletion. All of these expectations keep their present values.

@@ -54,13 +54,37 @@
     return filter;
 }
 
-// What the editor shows after the command: the edits applied to the text they were computed from.
-std::vector<std::string> EditedBy(EntryCommand command, const std::vector<std::string>& lines,
-                                  const std::vector<std::size_t>& marked, const CContentFilter& filter = {},
-                                  const CUpperCaseWordsDict* words = nullptr)
-{
-    // The rows are built with the same filter the command gets, as the editor would show them.
-    const std::vector<TocEntryRef> shown = BuildEntryList(lines, filter);
+// The text after the edits: what ApplyEdits makes of lines, as a list to compare line by line.
+std::vector<std::string> Applied(CTextLines lines, const std::vector<LineEdit>& edits)
+{
+    ApplyEdits(lines, edits);
+    return lines.ToVector();
+}
+
+// The entry rows of lines with no level hidden.
+std::vector<TocEntryRef> EntriesOf(const CTextLines& lines)
+{
+    return BuildEntryList(lines, CContentFilter());
+}
+
+// The rows of the sample with one more block at its end, entryLines between the block's markers.
+std::vector<TocEntryRef> SampleEntriesAnd(const std::vector<std::string>& entryLines)
+{
+    std::vector<std::string> lines = Sample();
+    lines.push_back(MarkerLine(Marker::Ogl));
+    lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+    lines.push_back(MarkerLine(Marker::Kon));
+    return EntriesOf(lines);
+}
+
+// What the editor shows after the command on the rows marked in shown: the edits applied to the
+// text they were computed from.
+std::vector<std::string> EditedFrom(const std::vector<TocEntryRef>& shown, EntryCommand command,
+                                    const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& marked,
+                                    const CContentFilter& filter = {},
+                                    const CUpperCaseWordsDict* words = nullptr)
+{
     const EntryCommandResult result = RunEntryCommand(command, lines, shown, marked, filter, words);
     EXPECT_FALSE(result.Failed()) << result.failure;
     // Edits must come in descending order of first line, so making one never shifts the lines of
@@ -68,19 +92,24 @@
     for (std::size_t i = 1; i < result.edits.size(); ++i)
         EXPECT_GT(result.edits[i - 1].firstLine, result.edits[i].firstLine)
             << "edits go from the last block up";
-    CTextLines edited = lines;
-    ApplyEdits(edited, result.edits);
-    return edited.ToVector();
+    return Applied(lines, result.edits);
+}
+
+// The same for rows built from lines themselves.
+std::vector<std::string> EditedBy(EntryCommand command, const std::vector<std::string>& lines,
+                                  const std::vector<std::size_t>& marked, const CContentFilter& filter = {},
+                                  const CUpperCaseWordsDict* words = nullptr)
+{
+    // The rows are built with the same filter the command gets, as the editor would show them.
+    return EditedFrom(BuildEntryList(lines, filter), command, lines, marked, filter, words);
 }
 
 // Builds an expected text from the sample with one edit: count lines removed at first and newLines
 // inserted there.
-std::vector<std::string> Replaced(std::vector<std::string> lines, std::size_t first, std::size_t count,
-                                  const std::vector<std::string>& newLines)
-{
-    CTextLines edited = lines;
-    ApplyEdits(edited, {LineEdit{first, count, newLines}});
-    return edited.ToVector();
+std::vector<std::string> Replaced(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t count, const std::vector<std::string>& newLines)
+{
+    return Applied(lines, {LineEdit{first, count, newLines}});
 }
 } // namespace
 
@@ -128,9 +157,7 @@
     // Entry lines "", "" and "", "Текст": the first line, where the level line belongs, is empty.
     for (const char* second : {"", "Текст"})
     {
-        std::vector<std::string> lines = Sample();
-        lines.insert(lines.end(), {MarkerLine(Marker::Ogl), "", Cp(second), MarkerLine(Marker::Kon)});
-        const std::vector<TocEntryRef> entries = BuildEntryList(lines, CContentFilter());
+        const std::vector<TocEntryRef> entries = SampleEntriesAnd(Doc({"", second}));
         // Row 1 is marked, and with the appended block, whose first line is empty, the test
         // expects this message and no edits at all.
         const EntryCommandResult result = ChangeLevelEdits(entries, {1}, true);
@@ -138,16 +165,13 @@
         EXPECT_TRUE(result.edits.empty());
     }
     // An empty block after the marked entry has no level line either.
-    std::vector<std::string> lines = Sample();
-    lines.insert(lines.end(), {MarkerLine(Marker::Ogl), MarkerLine(Marker::Kon)});
     // Row 3, the last sample entry, is followed by the empty appended block, and the command must
     // fail.
-    EXPECT_TRUE(ChangeLevelEdits(BuildEntryList(lines, CContentFilter()), {3}, false).Failed());
+    EXPECT_TRUE(ChangeLevelEdits(SampleEntriesAnd({}), {3}, false).Failed());
 
     // Any other failure on the way has a message of its own.
-    const EntryCommandResult interrupted =
-        ChangeLevelEdits(BuildEntryList(Sample(), CContentFilter()), {0}, true, nullptr,
-                         [] { throw std::runtime_error("window gone"); });
+    const EntryCommandResult interrupted = ChangeLevelEdits(
+        EntriesOf(Sample()), {0}, true, nullptr, [] { throw std::runtime_error("window gone"); });
     EXPECT_EQ(interrupted.failure, "Ошибка изменения уровня вложенности пункта оглавления!");
     EXPECT_TRUE(interrupted.edits.empty());
 }
@@ -162,10 +186,8 @@
                        1, Doc({"ГЛАВА 1. Общие положения"})));
     EXPECT_EQ(EditedBy(EntryCommand::ToCapitals, Sample(), {3}),
               Replaced(Sample(), 17, 1, Doc({"  2. ОБЯЗАННОСТИ"})));
-    // Already in capitals: nothing to do.
-    const std::vector<TocEntryRef> entries = BuildEntryList(Sample(), CContentFilter());
     // Entries already in capitals give an empty edit list, not edits that rewrite lines unchanged.
-    EXPECT_TRUE(ToCapitalsEdits(entries, {0, 1}).edits.empty());
+    EXPECT_TRUE(ToCapitalsEdits(EntriesOf(Sample()), {0, 1}).edits.empty());
 }
 
 TEST(EntryCommands, CaseChangesLeaveLinesShapedAsMarkersAsTheyAre)
@@ -192,41 +214,37 @@
     // The marked rows may come in any order; the edits remove each four-line block, listed from
     // the bottom up.
     const std::vector<LineEdit> expected = {{15, 4, {}}, {11, 4, {}}, {1, 4, {}}};
-    EXPECT_EQ(DeleteBlockEdits(BuildEntryList(Sample(), CContentFilter()), {3, 0, 2}).edits, expected);
+    EXPECT_EQ(DeleteBlockEdits(EntriesOf(Sample()), {3, 0, 2}).edits, expected);
 }
 
 TEST(EntryCommands, ARowWhoseBlockWasDeletedByHandIsDropped)
 {
-    const std::vector<TocEntryRef> shown = BuildEntryList(Sample(), CContentFilter());
+    const std::vector<TocEntryRef> shown = EntriesOf(Sample());
     std::vector<std::string> edited = Sample();
     // Indices 6 to 10 hold row 1's block. Erasing them moves row 3's block up by five, while shown
     // still has the old positions.
     edited.erase(edited.begin() + 6, edited.begin() + 11); // the operator removes the block of row 1
-    const EntryCommandResult result =
-        RunEntryCommand(EntryCommand::DeleteBlocks, edited, shown, {1, 3}, CContentFilter(), nullptr);
-    CTextLines text = edited;
-    ApplyEdits(text, result.edits);
     // Row 1's block is already gone, so only row 3's block, now at indices 10 to 13, is removed
     // and the level-3 block stays.
-    EXPECT_EQ(text,
+    EXPECT_EQ(EditedFrom(shown, EntryCommand::DeleteBlocks, edited, {1, 3}),
               Doc({"Начало текста", "<ОГЛ>", "*", "ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ", "<КОН>",
                    "Глава 1. Общие положения", "<ОГЛ>", "***", "    Подпункт", "<КОН>", "Конец текста"}));
 }
 
 TEST(EntryCommands, EntryLinesOfAnEmptyBlockGoBetweenItsMarkers)
 {
-    CTextLines lines = Doc({"Текст", "<ОГЛ>", "<КОН>", "Текст"});
-    const std::vector<TocEntryRef> entries = BuildEntryList(lines, CContentFilter());
+    const std::vector<std::string> lines = Doc({"Текст", "<ОГЛ>", "<КОН>", "Текст"});
+    const std::vector<TocEntryRef> entries = EntriesOf(lines);
     ASSERT_EQ(entries.size(), 1u);
     // For a block with no lines between its markers, the new entry lines are inserted after the
     // Ogl marker instead of replacing any line.
-    ApplyEdits(lines, {ReplaceEntryLines(entries[0], Doc({"*", "Новый пункт"}))});
-    EXPECT_EQ(lines, Doc({"Текст", "<ОГЛ>", "*", "Новый пункт", "<КОН>", "Текст"}));
+    EXPECT_EQ(Applied(lines, {ReplaceEntryLines(entries[0], Doc({"*", "Новый пункт"}))}),
+              Doc({"Текст", "<ОГЛ>", "*", "Новый пункт", "<КОН>", "Текст"}));
 }
 
 TEST(EntryCommands, NothingMarkedOrNothingLeftGivesNoEdit)
 {
-    const std::vector<TocEntryRef> entries = BuildEntryList(Sample(), CContentFilter());
+    const std::vector<TocEntryRef> entries = EntriesOf(Sample());
     for (EntryCommand command : {EntryCommand::LevelUp, EntryCommand::LevelDown, EntryCommand::ToCapitals,
                                  EntryCommand::ToSentenceCase, EntryCommand::DeleteBlocks})
     {
@@ -271,8 +289,6 @@
             const auto at = expected.erase(first, first + static_cast<std::ptrdiff_t>(edit.lineCount));
             expected.insert(at, edit.newLines.begin(), edit.newLines.end());
         }
-        CTextLines edited = lines;
-        ApplyEdits(edited, edits);
-        EXPECT_EQ(edited, expected);
+        EXPECT_EQ(Applied(lines, edits), expected);
     }
 }
